When a digit or read-back check in the float round-trip tests fails, the report is often too thin to work from. The seventeen-digit check gives what it got but not what it expected. The read-back and short-float checks show little more than the text, plus raw bits in decimal at best. The test of a short text's own digits also asks whether the value is normal only after deriving its expected digits. Failures in these checks should identify the value precisely and show both sides, without changing which values are tested or what passes.

These tests sweep very large sets of values, so the failure message is usually all I have to go on when one breaks. I want to take a value from the message, see which field of the binary64 is unusual, and compare the actual and expected results without first writing a small program. Several messages do not allow that today.

The clearest gap is in the seventeen-digit comparison. It computes the expected digits and point inside the condition and then discards them, so the report contains only the bits, `got.digits` and `got.point`. For 0.1, the shortest digits are 1e-1, which gives 10000000000000000 with point 0. If the inline path returned 10000000000000001 instead, the present message would read "bits 0x3fb999999999999a: got 10000000000000001 point 0", and the reader would have to work out the other side by hand. With the change, the same message continues with "expected 10000000000000000 point 0" and the shortest digits 1e-1.

The read-back test has a different weakness. It compares `uint64_t` bit patterns, which is right because the comparison must be exact, but googletest prints those integers in decimal. For 0.1 that shows 4591870180066957722, which tells nobody anything about sign, exponent or fraction. The streamed message adds only the printed text. I keep the comparison on bits and put both values into the message in a readable form, naming whether `strtod` or `parseFloat` produced the one that was read back.

For the readable form I want one function for all five places, so that values look the same whichever test fails. `describeValue` prints the bits as sixteen hex digits, then the sign, the biased exponent and the thirteen-digit fraction, and finally the value with `%.17g`. The smallest subnormal, which `sameDigits` now reports as "bits 0x1", becomes "bits 0x0000000000000001 (sign +, biased exponent 0, fraction 0x0000000000001) = 4.9406564584124654e-324". The zero biased exponent immediately shows that it is subnormal.

I deliberately use `snprintf` for the decimal part and not the library's own printer. The round-trip printer is what these tests examine, so a message built with it could repeat the very error it should expose. Seventeen significant digits from the C library are enough to identify any finite binary64. They are not the shortest digits, so 0.1 appears as 0.10000000000000001. That is acceptable because the shortest digits are shown separately through `describeDigits`.

The short-float test needs more than better wording. It calls `oracleDigits(x)` before it asserts `std::isnormal(x)`. The comment on `sameDigits` limits that check to finite non-zero values, and `oracleDigits` probably relies on the same limit, since it has to take off trailing zeros and a zero has no last non-zero digit. If `readOneShortFloat` ever accepted "0" or "1e400" by mistake, the test might then hang or misbehave instead of reporting the text. Moving the assertion ahead of the call makes that mistake an ordinary failure, and the assertion itself is the same as before.

The remaining assertions in that test check sign, significand, exponent and printed text one after another, and the first failure ends the test. A significand mismatch therefore never shows the exponents, although an error in trailing zeros shifts both together. Take "1.50": the right result is 15e-1, while a reader that kept the zero would give 150e-2. Today the failure shows 150 against 15 and the text. The new message shows 150e-2 against 15e-1, which makes the cause clear at once.

I considered wrapping each iteration in `SCOPED_TRACE`, which would attach the context to every assertion without touching the individual lines. It would build its message for every value, though, and these loops run over hundreds of thousands of them. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the description costs nothing on the passing path. For the short-float test I put the shared wording in a local lambda for the same reason, and it is called only from the failing branch.

The test that compares `readOneFloat` with `readFloatExtremes` gets the same treatment. Its first assertion now shows the value that `readOneFloat` converted, which matters because the list reader found no element in that case. The second shows both values, so a difference of one unit in the last place is visible in the fraction fields.

No expected result, seed or iteration count changes, and no check is dropped or loosened, so a passing run should still pass. One limit remains in the read-back test: `parseFloat` raises on a text it rejects, and that exception leaves the test before any message is formed. The `strtod` assertion comes first and should catch most malformed text with a full description. To check the messages themselves, I would temporarily falsify one expectation in each place and read the output; a permanent test of failure wording would not be worth its upkeep.

@@ -55,13 +55,30 @@
     return karpa::toDecimal64(bits & ((1ull << 52) - 1), static_cast<uint32_t>(bits >> 52) & 0x7FF);
 }
 
+// A value as the failure messages show it: its bits and their three fields,
+// then 17 significant digits from the C library, not from the code under test.
+std::string describeValue(double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "bits 0x%016llx (sign %c, biased exponent %u, fraction 0x%013llx) = %.17g",
+                  static_cast<unsigned long long>(bits), bits >> 63 ? '-' : '+',
+                  static_cast<unsigned>(bits >> 52) & 0x7FF,
+                  static_cast<unsigned long long>(bits & ((1ull << 52) - 1)), x);
+    return buffer;
+}
+
+// Decimal digits as the failure messages show them: "15e-1".
+std::string describeDigits(const Decimal64& d) {
+    return std::to_string(d.significand) + "e" + std::to_string(d.exponent);
+}
+
 // Checks one finite non-zero value; returns false on a mismatch (reported once).
 bool sameDigits(double x) {
     const Decimal64 a = ours(x);
     const Decimal64 b = oracleDigits(x);
     if (a.significand == b.significand && a.exponent == b.exponent) return true;
-    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint64_t>(x) << std::dec << ": got " << a.significand
-                  << "e" << a.exponent << ", expected " << b.significand << "e" << b.exponent;
+    ADD_FAILURE() << describeValue(x) << ": got " << describeDigits(a) << ", expected " << describeDigits(b);
     return false;
 }
 
@@ -152,8 +169,11 @@
         const karpa::SeventeenDigits got = karpa::seventeenShortest(fraction, biased);
         const Decimal64 d = karpa::toDecimal64(fraction, biased);
         const int n = karpa::decimalDigits(d.significand);
-        if (got.digits == d.significand * karpa::kPowersOf10[17 - n] && got.point == n + d.exponent) continue;
-        ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << ": got " << got.digits << " point " << got.point;
+        const uint64_t wantDigits = d.significand * karpa::kPowersOf10[17 - n];
+        const int wantPoint = n + d.exponent;
+        if (got.digits == wantDigits && got.point == wantPoint) continue;
+        ADD_FAILURE() << describeValue(x) << ": got " << got.digits << " point " << got.point << ", expected "
+                      << wantDigits << " point " << wantPoint << " (shortest digits " << describeDigits(d) << ")";
         if (++mismatches >= 10) break;
     }
 }
@@ -268,9 +288,13 @@
         const double x = std::bit_cast<double>(rng());
         if (!std::isfinite(x)) continue;
         const std::string text = roundtrip(x);
-        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<uint64_t>(x)) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(karpa::parseFloat(text)), std::bit_cast<uint64_t>(x)) << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << describeValue(x) << " prints as " << text;
+        const double viaStrtod = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<uint64_t>(viaStrtod), std::bit_cast<uint64_t>(x))
+            << describeValue(x) << " prints as " << text << ", strtod reads " << describeValue(viaStrtod);
+        const double viaParseFloat = karpa::parseFloat(text);
+        ASSERT_EQ(std::bit_cast<uint64_t>(viaParseFloat), std::bit_cast<uint64_t>(x))
+            << describeValue(x) << " prints as " << text << ", parseFloat reads " << describeValue(viaParseFloat);
     }
 }
 
@@ -300,13 +324,19 @@
         if (!karpa::readOneShortFloat(text, f)) continue;
         ++taken;
         const double x = std::strtod(text.c_str(), nullptr);
+        // Checked first: oracleDigits takes finite non-zero values only.
+        ASSERT_TRUE(std::isnormal(x)) << text << ": strtod reads " << describeValue(x);
         const Decimal64 want = oracleDigits(x);
-        ASSERT_TRUE(std::isnormal(x)) << text;
-        ASSERT_EQ(f.negative, std::signbit(x)) << text;
-        ASSERT_EQ(f.significand, want.significand) << text;
-        ASSERT_EQ(f.exponent, want.exponent) << text;
+        const auto note = [&] {
+            return text + ": strtod reads " + describeValue(x) + ", got " + (f.negative ? "-" : "") +
+                   describeDigits({f.significand, f.exponent}) + ", expected " + (std::signbit(x) ? "-" : "") +
+                   describeDigits(want);
+        };
+        ASSERT_EQ(f.negative, std::signbit(x)) << note();
+        ASSERT_EQ(f.significand, want.significand) << note();
+        ASSERT_EQ(f.exponent, want.exponent) << note();
         char buffer[karpa::kMaxRoundtripText];
-        ASSERT_EQ(std::string(buffer, karpa::writeShortFloatRoundtrip(buffer, f)), roundtrip(x)) << text;
+        ASSERT_EQ(std::string(buffer, karpa::writeShortFloatRoundtrip(buffer, f)), roundtrip(x)) << note();
     }
     EXPECT_GT(taken, texts.size() / 4);
     karpa::ShortFloat f;
@@ -334,8 +364,10 @@
         if (kind != karpa::OneFloat::value) continue;
         ++converted;
         const auto want = karpa::readFloatExtremes(text);
-        ASSERT_TRUE(want.any) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(want.max)) << text;
+        ASSERT_TRUE(want.any) << text << ": readOneFloat reads " << describeValue(x);
+        ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(want.max))
+            << text << ": readOneFloat reads " << describeValue(x) << ", readFloatExtremes reads "
+            << describeValue(want.max);
     }
     EXPECT_GT(converted, texts.size() / 4);
 }
